The dialog tests can follow only the first print of a dialog. Their wait for the end of a print goes by a poll count that a new send leaves standing, so waiting for a second print would succeed before that print has started. Operators adjust, print and adjust again in one open dialog, and that is what the tests should follow. Please let them wait reliably for a later print, and cover two prints in a row from the print mode, print position and trimming dialogs. The trimming case should include a refused value between its prints. Existing waits for a first print must keep working as written.

waitForPrint pumps messages until its condition done holds, and done looks at one thing: whether d.pollsOfLastWait() is above 0. For the first print of a dialog that is exact. The count starts at 0, and the whole wait runs inside the handler of one message, so once the helper sees a positive count the dialog has already cleaned up. The comment in the helper admits the limit: a new send does not clear the count, so the helper suits only the first print.

A second print shows the problem. Suppose the first wait took 12 polls. The test clicks Print again and calls waitForPrint(d). The condition asks whether 12 is above 0, which is true the first time it is evaluated, so the helper reports success although the second image may still be in transfer. A check on the printer's records right after that would probably find one print instead of two, or would depend on timing. That is worse than having no helper, because the wait looks as if it worked.

The tests therefore need a signal that moves with each print. The emulated printer has one: prints() returns every print so far, oldest first. The dialog starts the print on the library's transfer notification and polls the status in that same handler. So when the helper has control again and the printer holds the second record, the dialog's wait for that print is over too. I keep the poll count in the condition, because it still shows that the dialog itself waited, and I add the number of records as the second half.

The helper then needs to know which print is meant. I give it a second argument, a print number counted from 1 over all prints of printer 0 in the test, with 1 as the default. With the example above, the second call asks for number 2: 12 is above 0, but the one existing record is less than 2, so the helper goes on pumping. When the second record exists and the handler has returned, both halves hold. A call without the argument asks for at least one record, which the first print supplies, so the existing calls stay as they are.

I considered remembering the poll count before the click and waiting for it to change. That fails when two prints take the same number of polls, which is quite likely for equal prints on the station clock. Clearing the count on each send would be clean, but it changes the dialog's code for the sake of the tests. Watching the image buffer become empty is closer, but an empty buffer also describes a dialog that has sent nothing. The printer's own records are the most direct evidence that a particular print took place.

The helper has to stop being static, since it now reads printer(0) through the fixture. All its callers are tests of the same fixture, so this costs nothing. The bound of two real minutes stays and applies to each call separately, so a second wait gets its own full allowance. If a print never starts, the helper still returns false and the ASSERT_TRUE around it ends the test.

In the print mode test the second print uses a different copy count from the first: 2 copies, then 1. If the dialog kept the old count, the second record would show 2 and the check would fail. I choose 1 and not 3 because the test also expects fewer than 30 polls, and a longer print would come closer to that number for no benefit. The status text and the OK button are checked again during and after the second print, because a dialog that recovers once need not recover twice. The check for no message boxes comes after both prints and so covers both.

In the print position test the natural second round is one more step and another print. CENTR stands at -05 after the first print, so one step up has to store -04, while PA1QJ stays at +011. The step must mark the dialog as unsaved and the print must clear that mark, and leaving afterwards must still ask nothing.

For trimming I prefer a separate test, which keeps the refusal test about refusals. It prints 62, which PASNS stores as 0062, then tries -3 and finally prints 48, stored as 0048. The refused value in the middle matters: it must leave the item at 0062 and the record count at 1, must not leave a transfer pending, and must not stop the next print. I type the values into the field instead of using the step buttons, so the test assumes nothing about the step size.

The main assumption is that the printer adds a record only when the dialog starts the print, and not already when the image arrives. The description of the shared test print supports this, since it puts the start after the transfer notification. Copying the records on each check should also be cheap, because the picture data in them is shared.

@@ -26,12 +26,16 @@
     // Pumps until the dialog's print has been waited for, or two real minutes passed. The bound
     // is real time: the link library prepares the print image in real time, which the fast
     // station clock of the emulated printers turns into many station seconds on a loaded
-    // machine.
-    static bool waitForPrint(CTestPrintDialog& d) {
+    // machine. A dialog can print more than once: number says which print of printer 0 to wait
+    // for, counted from 1 over the whole test.
+    bool waitForPrint(CTestPrintDialog& d, size_t number = 1) {
         // The whole wait runs inside the handler of one message, so when control is back here with
         // a count above 0 the dialog has already cleaned up. A new send does not clear the count,
-        // so this helper suits the first print of a dialog.
-        const auto done = [&] { return d.pollsOfLastWait() > 0; };
+        // so for a later print the printer's records have to show that it was started. The same
+        // handler starts it, so by then the dialog has waited for it too.
+        const auto done = [&] {
+            return d.pollsOfLastWait() > 0 && printer(0).prints().size() >= number;
+        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         // Waits in short rounds and looks at the real clock after each one that ended without a
         // print.
@@ -83,6 +87,19 @@
     EXPECT_EQ(prints[0].height, 1074);
     EXPECT_EQ(prints[0].copies, 2);
     EXPECT_GT(frameLogCount(0, "image"), 0);
+    // The same dialog prints again, now with another copy count, and recovers a second time.
+    d.SetDlgItemText(1008, "1");
+    ASSERT_TRUE(d.clickButton(CDataTransfer::kHighSpeed));
+    EXPECT_EQ(d.GetDlgItemText(CDataTransfer::kStatus), "Printing...");
+    EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+    ASSERT_TRUE(waitForPrint(d, 2));
+    EXPECT_EQ(d.GetDlgItemText(CDataTransfer::kStatus), "Please select a print mode");
+    EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+    EXPECT_LT(d.pollsOfLastWait(), 30);
+    const auto both = printer(0).prints();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].copies, 2);
+    EXPECT_EQ(both[1].copies, 1);
     EXPECT_EQ(boxes.shown().size(), 0u);
     ASSERT_TRUE(d.clickButton(IDOK));
     EXPECT_EQ(d.modalResult(), 1);
@@ -207,9 +224,47 @@
     EXPECT_EQ(item("PA1QJ"), "+011");
     ASSERT_TRUE(waitForPrint(d));
     EXPECT_EQ(printer(0).prints().size(), 1u);
+    // Adjusting goes on in the same dialog: one more step, one more print. The value that was not
+    // touched stays as the first print wrote it.
+    d.clickButton(CPrintPosition::kCeUp);
+    EXPECT_TRUE(d.unsaved());
+    ASSERT_TRUE(d.clickButton(CPrintPosition::kPrint));
+    EXPECT_FALSE(d.unsaved());
+    EXPECT_EQ(item("CENTR"), "-04");
+    EXPECT_EQ(item("PA1QJ"), "+011");
+    ASSERT_TRUE(waitForPrint(d, 2));
+    EXPECT_EQ(printer(0).prints().size(), 2u);
     ASSERT_TRUE(d.clickButton(IDOK));  // saved: no question
     EXPECT_EQ(d.modalResult(), IDOK);
     EXPECT_TRUE(boxes.shown().empty());
+    d.DestroyWindow();
+}
+
+TEST_F(TunebenchDialogsTest, TrimmingPrintsAgainAfterARefusedValue) {
+    add(11, 1);
+    const int id = connectFirst();
+    testImage(11, 1832, 1228);
+    CSlugLength d(11, id);
+    ASSERT_TRUE(open(d));
+    d.SetDlgItemText(CSlugLength::kValue, "62");
+    ASSERT_TRUE(d.clickButton(CSlugLength::kPrint));
+    EXPECT_EQ(item("PASNS"), "0062");
+    ASSERT_TRUE(waitForPrint(d));
+    // The refused value neither replaces the written one nor starts a print.
+    d.SetDlgItemText(CSlugLength::kValue, "-3");
+    d.clickButton(CSlugLength::kPrint);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(d.transferPending());
+    EXPECT_EQ(item("PASNS"), "0062");
+    EXPECT_EQ(printer(0).prints().size(), 1u);
+    d.SetDlgItemText(CSlugLength::kValue, "48");
+    ASSERT_TRUE(d.clickButton(CSlugLength::kPrint));
+    EXPECT_EQ(item("PASNS"), "0048");
+    ASSERT_TRUE(waitForPrint(d, 2));
+    EXPECT_EQ(printer(0).prints().size(), 2u);
+    ASSERT_TRUE(d.clickButton(IDOK));  // saved: no question
+    EXPECT_EQ(d.modalResult(), IDOK);
+    EXPECT_EQ(boxes.shown().size(), 1u);
     d.DestroyWindow();
 }
 
